The device slot tests count how often the driver module is loaded and unloaded, but do not observe which entry points the binding looks up or what it keeps afterwards. A binding that skipped the lookups on a reload, or kept old function pointers after an unload, could pass unnoticed until a stale pointer was called. Please have the tests show that a load looks up the full list in its documented order, that a second slot repeats none of it, that a module without the optional entry point still binds the rest, and that nothing stays bound after an unload or a failed open.

The fixture swaps two calls of the platform table, loadModule and freeModule. Through them the tests know how many times the driver came and went, and what the newest trace line was at each unload. The call between those two, findEntry, still goes straight to the real platform. Whatever the binding looks up, and whatever it stores in driverApi, is therefore only seen indirectly, when a test happens to call through one of the pointers.

That leaves part of the binding's contract unobserved. driver_binding.h says that the entry points are looked up by name on every load and that each one is null while the module is null. tarvexdrv.h adds the order of the lookups and says that TARVEXOpenEx alone is optional. Five of the entry points are looked up but never called by the plug-in, so a call counter in the simulated driver cannot show whether they were bound.

A stale pointer is the failure I care about most. Suppose the binding kept its function pointers when the last slot closed and skipped the lookups on the next load. On many systems the module comes back at the same address, and the simulator object in the fixture holds the module loaded anyway, so the old pointers would keep working. The load count would still go from 1 to 2, and a reopened slot would look healthy.

The natural way to observe this is the one the file already uses: one more ScopedOsCall guard, this time on OsTable::findEntry. The replacement records the name and passes the call on to osDefaultTable(), just as the load and free replacements do. SimDriver resolves its own exports through osDefaultTable() directly, so queries made by a test do not pollute the record. Counting lookups would be slightly shorter, but a count cannot tell a missing name from a repeated one, and it says nothing about order.

For the expected names I prefer to expand TARVEX_DRIVER_ENTRY_POINTS rather than type the list into the test. The header is the contract, and a hand-written copy would have to be kept in step with it. The same macro can also walk the members of driverApi and collect the names whose pointer is not null. Both results are lists of strings, so a failing comparison prints exactly which entry point is missing or left over.

Take opening slot 0 and then slot 1. At present the fixture can report one load and two references, and nothing about lookups. With the new record, the list holds eleven names after slot 0, from TARVEXOpen to TARVEXOpenEx, and the same eleven after slot 1, because the second open takes a reference and not another load. After CloseDevice the list of bound names is empty. When the record is cleared and slot 0 is opened again, the eleven names must appear once more; a binding that reused old pointers would leave the record empty there.

The variant without TARVEXOpenEx needs its own case. Opening a device on it fails the version check and gives the reference back, so by the time openHelper returns there is nothing bound to inspect. I therefore call acquireDriver directly, look at driverApi while the module is held, and then call releaseDriver. The lookups should be the full eleven names, while the bound names should be the first ten, since the optional entry point is last in the list. The expected list is prepared before the driver is acquired, so no fatal assertion can leave a reference behind between the two calls.

Failed opens matter as well. In the loop over failure cases, driverLoaded() is already required to be false after each attempt, but that reads only the module pointer. A load refused halfway through could leave some members of driverApi filled in while module is null. I check the bound names right beside that expectation, before the loop's CloseDevice runs, so that each case is judged on the state its own failure left behind.

I deliberately do not pin how many names are looked up when a required entry point is missing. The important result there is that nothing remains bound, and the check in the loop covers it. Whether the search stops at the first missing name has no effect on a caller, although the header describes a full pass, and fixing it in a test would add little.

The rest is upkeep in the fixture. useDriverFile has to clear the lookup record along with the counts, otherwise names from one test would run into the next, since the record is a global like the others. The new guard sits after the two existing ones, so it is undone first and the simulator and the fake still outlive it. The comments that speak of two seams, or of both, need adjusting, and so does the opening description of what the wrapped calls are for. No existing expectation changes.

@@ -1,7 +1,7 @@
 // The device slots and the driver binding against the simulated driver,
 // loaded as a real module. The platform table's module calls are wrapped to
-// count loads and unloads and to put a variant of the driver (or no file at
-// all) behind the driver's bare name.
+// count loads and unloads, to note the entry points looked up, and to put a
+// variant of the driver (or no file at all) behind the driver's bare name.
 #include "transceiver/device_slots.h"
 
 #include <gmock/gmock.h>
@@ -85,6 +85,34 @@
   osDefaultTable().freeModule(module);
 }
 
+// The names the plug-in looked up since the last useDriverFile, in order. SimDriver asks the
+// default table directly, so its own lookups are not in here.
+std::vector<std::string> lookups;
+
+void* findDriverEntry(void* module, const char* name) {
+  lookups.push_back(name);
+  return osDefaultTable().findEntry(module, name);
+}
+
+// Every entry point of the driver's contract, in the order of the header.
+std::vector<std::string> entryPointNames() {
+  std::vector<std::string> names;
+#define TARVEX_ADD_NAME(name, required, type) names.push_back(#name);
+  TARVEX_DRIVER_ENTRY_POINTS(TARVEX_ADD_NAME)
+#undef TARVEX_ADD_NAME
+  return names;
+}
+
+// The entry points that driverApi holds a pointer for right now, in the same order.
+std::vector<std::string> boundEntryPoints() {
+  std::vector<std::string> names;
+#define TARVEX_ADD_BOUND(name, required, type) \
+  if (driverApi.name != nullptr) names.push_back(#name);
+  TARVEX_DRIVER_ENTRY_POINTS(TARVEX_ADD_BOUND)
+#undef TARVEX_ADD_BOUND
+  return names;
+}
+
 // The trace CloseDevice must leave: one line for each slot from 0 up, whether or not that slot was
 // open.
 std::vector<std::string> closeTraces() {
@@ -96,7 +124,7 @@
 }
 
 // Runs each test with the module calls redirected. The slots and the driver binding are globals
-// that outlive the fixture, so TearDown closes them while the fake, the simulator and both seams
+// that outlive the fixture, so TearDown closes them while the fake, the simulator and the seams
 // are still in place.
 class DeviceSlots : public ::testing::Test {
  protected:
@@ -121,14 +149,16 @@
     loads = 0;
     unloads = 0;
     lastTraceAtUnload.clear();
-  }
-
-  // Members are destroyed in reverse order, so the two seams are undone before the simulator and
+    lookups.clear();
+  }
+
+  // Members are destroyed in reverse order, so the three seams are undone before the simulator and
   // the fake go away.
   OsFake os;
   SimDriver sim;
   ScopedOsCall<&OsTable::loadModule> loadDriver_{loadDriver};
   ScopedOsCall<&OsTable::freeModule> freeDriver_{freeDriver};
+  ScopedOsCall<&OsTable::findEntry> findDriverEntry_{findDriverEntry};
 };
 
 TEST_F(DeviceSlots, OpenDeviceOpensTarvexIntoSlotZeroOnceAndCloseDeviceUndoesIt) {
@@ -290,6 +320,41 @@
   EXPECT_EQ(driverVersion, 0u);
   EXPECT_EQ(loads, 1);
   EXPECT_FALSE(driverLoaded());
+}
+
+TEST_F(DeviceSlots, EntryPointsAreLookedUpOnEachLoadAndForgottenAtTheUnload) {
+  sim.set("DEVICES", kAllDevices);
+  ASSERT_TRUE(openHelper(0));
+  EXPECT_EQ(lookups, entryPointNames());
+  EXPECT_EQ(boundEntryPoints(), entryPointNames());
+
+  ASSERT_TRUE(openHelper(1));
+  EXPECT_EQ(lookups, entryPointNames()) << "a second slot looks nothing up";
+
+  CloseDevice();
+  EXPECT_THAT(boundEntryPoints(), IsEmpty());
+
+  // The simulator keeps the module in memory, so stale pointers would still work here. Only the
+  // lookups show that the binding asked again.
+  lookups.clear();
+  ASSERT_TRUE(openHelper(0));
+  EXPECT_EQ(lookups, entryPointNames());
+  EXPECT_EQ(boundEntryPoints(), entryPointNames());
+}
+
+// Takes the reference directly, because an open on this variant fails and unloads it again.
+TEST_F(DeviceSlots, DriverWithoutOpenExIsBoundWithAllItsOtherEntryPoints) {
+  useDriverFile("tarvexdrv_no_openex");
+  std::vector<std::string> withoutOpenEx = entryPointNames();
+  ASSERT_EQ(withoutOpenEx.back(), "TARVEXOpenEx");
+  withoutOpenEx.pop_back();
+
+  ASSERT_TRUE(acquireDriver());
+  EXPECT_EQ(lookups, entryPointNames()) << "the optional one is asked for too";
+  EXPECT_EQ(boundEntryPoints(), withoutOpenEx);
+
+  releaseDriver();
+  EXPECT_THAT(boundEntryPoints(), IsEmpty());
 }
 
 // Every other failure of an open: its text in the trace, no message box,
@@ -353,6 +418,7 @@
     EXPECT_THAT(os.messageBoxes, IsEmpty());
     EXPECT_EQ(hDrvHandle[c.slot], c.slotAfter);
     EXPECT_FALSE(driverLoaded());
+    EXPECT_THAT(boundEntryPoints(), IsEmpty());
     // Both are 0 when no module was found. When the module loaded and a later step failed, the
     // reference must already have been given back, before CloseDevice runs.
     EXPECT_EQ(loads, unloads);
